The undo tests check the way back more closely than the way forward. A dragged row, a deleted selection, a paste and a host's group are taken back but not brought again, and several user and host actions have no case of their own here: Backspace, cut, a dragged column header, adding, inserting, deleting or hiding rows and columns, and a new sheet. Nor does a case show that setting ColCount or RowCount directly clears the history. Please cover these, comparing texts and sizes in both directions, so that a faulty redo or a split step is caught.

The tests I am about to extend follow one habit: do something, count the step, take it back, look at the cells. That covers half of the promise. The grid's header says that undo puts back the state before a step and that redo puts back the state after it, and the second half is where several of these cases stop short.

The dragged row header is the plainest example. Row 2 holds "two" at height 40 and is dragged to position 5. After Ctrl+Z the test finds the text and the height back at row 2, and the case ends there. If redo moved the text but forgot the height, the present lines would still pass. With the new lines Ctrl+Y follows, and the test wants "two" and height 40 at row 5 and the default height at row 2.

The group and macro case has the same gap. It undoes the macro and then the group, and finishes with eight rows of empty cells. Afterwards I redo both: the group must bring back the rows "||3.00", "1.00|2.00|" and "||" with nine rows, because the group contains InsertRow, and the macro must then reproduce the state recorded before the first undo. I also check redoText at both points, since a host's Edit menu probably shows it.

The actions without a case need the same sequence each time: clear the stack, record the state, act, require exactly one step, undo, compare, redo, compare. Writing that out for every operation would bury the one line that differs, so the fixture gets ExpectOneStep, which takes a label and the change to make. The label goes through SCOPED_TRACE, so a failure names the operation rather than only a line inside the shared function.

What gets compared matters more than the loop itself. A helper called Picture returns the shown texts of the scrollable cells followed by two lines, one with every column width and one with every row height. The counts come along implicitly, because an added column means one more width. I return a vector of strings rather than a struct, since GoogleTest then prints the state in readable form when two of them differ.

ExpectOneStep also requires that the state after the change differs from the state before it. Without that check, an operation that silently did nothing could look correct whenever the undo did nothing either. The exact count of one step is an ASSERT, because pressing the undo key with no step or with two steps would only produce confusing failures further down.

I keep formulas out of these round trips on purpose. The header says that structural changes recalculate nothing, while undo and redo do recalculate when CalcOnChange is on, and the fixture turns it on. A formula whose reference now points at another cell could therefore legitimately show one value right after InsertRow and another after the redo. Plain numbers recalculate to themselves, so comparing the whole state is sound for them.

For input I use the block of numbers that the Delete case already builds: "11" at column 1, row 1, up to "32" at column 3, row 2. It moves into the fixture as FillBlock, and the Delete case calls it. With ssvalue the block shows "11.00|21.00|31.00" and "12.00|22.00|32.00". Backspace or Ctrl+X on that selection must leave "||" twice as a single step, and Ctrl+Z must bring the numbers back.

The column drag needs some care with geometry. I drag column 2 only to column 3, because I would rather not depend on how wide the test window is, and I narrow column 2 to 40 instead of widening it, which keeps the target further to the left. The width of column 3 is read beforehand, so no default is assumed. The center calculation from the row case becomes a fixture function, since both drags want it.

Checking each operation on its own still leaves a question open: whether steps compose. Undoing a column deletion made after a row insertion must land on the sheet that has the inserted row. So one case stacks an entry, an inserted row, a hidden row, a deleted column, a cleared selection and a new sheet, keeps the state after each, and walks back and forward through all of them with the keys. A step that restored to the wrong positions would show up at the exact state where it happens.

The count changes are the opposite kind of case. According to the header, a direct change of ColCount or RowCount clears the history, because steps cannot be replayed across it. I set this up with one step done and one undone, so that both directions have something to lose, and then set the count. The stack must be empty and the kept bytes zero, while the entry in column 1, row 1 keeps its text.

After such a change I make a fresh entry and undo it with the key. The new entry must disappear and the older one must stay, which shows that recording goes on and that nothing from before the change is still reachable. The first round uses "5" and the second "6", because writing the same text twice might not count as a step. I press no undo key on the empty stack, since what the grid does with the key then is a separate question.

There are smaller additions where a case already has the setup. The formula left with Enter and then computed shows "6.00" again after redo, with a single step on the stack. The paste is brought again as "1.00|2.00" and "3.00|12.00", where 12.00 is a1 plus 1 with a1 at 11. In the memory budget case I redo everything kept and expect the number of steps unchanged and the newest text, the one ending in 39, back in its cell.

I considered covering cell controls, bitmaps and formats in the same round trip, as the header counts them as steps too. Controls need a parent window, which this fixture probably does not provide, and Picture would not see a format or a lock unless it read the records. That belongs in cases with their own setup, so I stay with what can be read as texts and sizes. The existing checks all stay as they are, and the new ones rest on the header's documented behaviour together with values already asserted here.

@@ -1,6 +1,7 @@
 // Undo and redo as a user and a host reach them: the keys in the grid (typed entries,
-// Delete, paste, a dragged header), the cell menu's Undo and Redo, the host's groups
-// and Qt macros, and the bounds (UndoLimit, the memory budget, recording off).
+// Delete, Backspace, cut, paste, dragged headers), the cell menu's Undo and Redo, the
+// host's groups and Qt macros, the sheet structure (rows, columns, hiding, a new sheet),
+// and the bounds (UndoLimit, the memory budget, recording off, a change of the counts).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,58 @@
     grid->SetCalcOnChange(true);
   }
   QUndoStack& Stack() { return *grid->UndoStack(); }
+  void UndoKey() { Keys(*grid, Qt::Key_Z, Qt::ControlModifier); }
+  void RedoKey() { Keys(*grid, Qt::Key_Y, Qt::ControlModifier); }
+
+  // The middle of a cell, in the viewport's pixels.
+  QPoint Center(Longint c, Longint r) const {
+    const TRect rect = grid->CellRect(c, r);
+    return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+  }
+
+  // Numbers in columns 1..3 of rows 1 and 2: 11, 21, 31 over 12, 22, 32.
+  void FillBlock() {
+    for (Longint c = 1; c <= 3; ++c)
+      for (Longint r = 1; r <= 2; ++r) grid->SetCellText(c, r, std::to_string(c * 10 + r));
+  }
+
+  // What a step may change on screen: the scrollable cells' texts, row by row, then
+  // every column width and every row height (and so the counts).
+  std::vector<std::string> Picture() const {
+    const Longint cols = grid->ColCount();
+    const Longint rows = grid->RowCount();
+    std::vector<std::string> lines = ShownRows(*grid, 1, 1, cols - 1, rows - 1);
+    std::string widths = "widths";
+    for (Longint c = 0; c < cols; ++c) widths += " " + std::to_string(grid->ColWidths(c));
+    std::string heights = "heights";
+    for (Longint r = 0; r < rows; ++r) heights += " " + std::to_string(grid->RowHeights(r));
+    lines.push_back(widths);
+    lines.push_back(heights);
+    return lines;
+  }
+
+  // Runs change() on an empty history: it must be one step that the keys take back and
+  // bring again whole. Leaves it undone. For sheets without formulas: undo and redo
+  // recalculate, a structural change does not.
+  template <typename Change>
+  void ExpectOneStep(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    Stack().clear();
+    const std::vector<std::string> before = Picture();
+    change();
+    const std::vector<std::string> after = Picture();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(Stack().count(), 1);
+    UndoKey();
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(Stack().index(), 0);
+    RedoKey();
+    EXPECT_EQ(Picture(), after);
+    EXPECT_EQ(Stack().index(), 1);
+    UndoKey();
+    EXPECT_EQ(Picture(), before);
+  }
+
   std::unique_ptr<TCalcora> grid;
 };
 
@@ -110,6 +163,9 @@
   EXPECT_EQ(Stack().count(), 1);
   Stack().undo();
   EXPECT_EQ(grid->Cells(2, 3), "");
+  RedoKey();  // the step holds the computed entry, not only the typed one
+  EXPECT_EQ(grid->Cells(2, 3), "6.00");
+  EXPECT_EQ(Stack().count(), 1);
 }
 
 TEST_F(UndoKeys, KeysInTheOpenEditorAreTheEditorsOwn) {
@@ -138,8 +194,7 @@
 }
 
 TEST_F(UndoKeys, DeleteOfASelectionAndAPasteAreOneStepEach) {
-  for (Longint c = 1; c <= 3; ++c)
-    for (Longint r = 1; r <= 2; ++r) grid->SetCellText(c, r, std::to_string(c * 10 + r));
+  FillBlock();
   grid->SetSelection({1, 1, 3, 2});
   const int start = Stack().index();
   Keys(*grid, Qt::Key_Delete);
@@ -147,6 +202,11 @@
   EXPECT_EQ(Stack().index(), start + 1);
   Keys(*grid, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 2), (std::vector<std::string>{"11.00|21.00|31.00", "12.00|22.00|32.00"}));
+  RedoKey();
+  EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 2), (std::vector<std::string>{"||", "||"}));
+  EXPECT_EQ(Stack().index(), start + 1);
+  UndoKey();
+  EXPECT_EQ(Stack().index(), start);
 
   grid->SetSelection({2, 4, 2, 4});
   PutOnClipboard("1\t2\n3\t=a1+1");
@@ -156,6 +216,22 @@
   EXPECT_EQ(Stack().count(), start + 1);  // the redo of the delete went with the new step
   Keys(*grid, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ShownRows(*grid, 2, 4, 3, 5), (std::vector<std::string>{"|", "|"}));
+  RedoKey();
+  EXPECT_EQ(ShownRows(*grid, 2, 4, 3, 5), (std::vector<std::string>{"1.00|2.00", "3.00|12.00"}));
+}
+
+TEST_F(UndoKeys, BackspaceAndCutOfASelectionAreOneStepEach) {
+  FillBlock();
+  grid->SetSelection({1, 1, 3, 2});
+  ExpectOneStep("Backspace", [&] {
+    Keys(*grid, Qt::Key_Backspace);
+    EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 2), (std::vector<std::string>{"||", "||"}));
+  });
+  grid->SetSelection({1, 1, 3, 2});
+  ExpectOneStep("cut", [&] {
+    Keys(*grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 2), (std::vector<std::string>{"||", "||"}));
+  });
 }
 
 // The current cell shows its formula while it is current; a Delete taken back there
@@ -196,12 +272,8 @@
   grid->SetOptions(grid->Options() | goRowMoving);
   grid->SetCellText(1, 2, "two");
   grid->SetRowHeights(2, 40);
-  const auto center = [&](Longint c, Longint r) {
-    const TRect rect = grid->CellRect(c, r);
-    return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
-  };
   const int start = Stack().index();
-  testing::DragOn(grid->viewport(), center(0, 2), center(0, 5));
+  testing::DragOn(grid->viewport(), Center(0, 2), Center(0, 5));
   ASSERT_EQ(grid->Cells(1, 5), "two");
   ASSERT_EQ(grid->RowHeights(5), 40);
   EXPECT_EQ(Stack().index(), start + 1);
@@ -209,6 +281,73 @@
   EXPECT_EQ(grid->Cells(1, 2), "two");
   EXPECT_EQ(grid->RowHeights(2), 40);
   EXPECT_EQ(grid->RowHeights(5), grid->DefaultRowHeight());
+  RedoKey();
+  EXPECT_EQ(grid->Cells(1, 5), "two");
+  EXPECT_EQ(grid->RowHeights(5), 40);
+  EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight());
+  EXPECT_EQ(Stack().index(), start + 1);
+}
+
+TEST_F(UndoKeys, DraggedColumnHeaderIsOneStepWithItsWidth) {
+  grid->SetOptions(grid->Options() | goColMoving);
+  grid->SetCellText(2, 1, "two");
+  grid->SetColWidths(2, 40);
+  const int other = grid->ColWidths(3);
+  ExpectOneStep("dragged column header", [&] {
+    testing::DragOn(grid->viewport(), Center(2, 0), Center(3, 0));
+    EXPECT_EQ(grid->Cells(3, 1), "two");
+    EXPECT_EQ(grid->ColWidths(3), 40);
+    EXPECT_EQ(grid->ColWidths(2), other);
+  });
+  EXPECT_EQ(grid->Cells(2, 1), "two");
+  EXPECT_EQ(grid->ColWidths(2), 40);
+}
+
+// A host's structural calls: texts, sizes and counts go back and come again together.
+TEST_F(UndoKeys, StructuralChangesAreOneStepEachWithTheirSizes) {
+  FillBlock();
+  grid->SetRowHeights(2, 40);
+  grid->SetColWidths(2, 80);
+  ExpectOneStep("AddCol", [&] { grid->AddCol(); });
+  ExpectOneStep("AddRow", [&] { grid->AddRow(); });
+  ExpectOneStep("InsertCol", [&] { grid->InsertCol(2); });
+  ExpectOneStep("InsertRow", [&] { grid->InsertRow(2); });
+  ExpectOneStep("DeleteCol", [&] { grid->DeleteCol(2); });
+  ExpectOneStep("DeleteRow", [&] { grid->DeleteRow(2); });
+  ExpectOneStep("HideCol", [&] { grid->HideCol(3); });
+  ExpectOneStep("HideRow", [&] { grid->HideRow(3); });
+  ExpectOneStep("MakeNewSheet", [&] { grid->MakeNewSheet(); });
+}
+
+// Steps made on top of each other: each key press lands on the state between two steps.
+TEST_F(UndoKeys, MixedHistoryIsWalkedBackAndForthStateByState) {
+  FillBlock();
+  Stack().clear();
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Picture());
+  const auto step = [&](auto change) {
+    change();
+    states.push_back(Picture());
+    EXPECT_EQ(Stack().index(), static_cast<int>(states.size()) - 1);
+  };
+  step([&] { grid->SetCellText(2, 3, "x"); });
+  step([&] { grid->InsertRow(2); });
+  step([&] { grid->HideRow(5); });
+  step([&] { grid->DeleteCol(1); });
+  grid->SetSelection({1, 1, 2, 1});
+  step([&] { Keys(*grid, Qt::Key_Delete); });
+  step([&] { grid->MakeNewSheet(); });
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    UndoKey();
+    EXPECT_EQ(Picture(), states[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(Stack().canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    RedoKey();
+    EXPECT_EQ(Picture(), states[i]) << "redone to state " << i;
+  }
+  EXPECT_FALSE(Stack().canRedo());
 }
 
 // The cell menu's titles with their states; `pick` is triggered.
@@ -259,11 +398,20 @@
   grid->DeleteRow(1);
   Stack().endMacro();
   ASSERT_EQ(Stack().count(), 2);
+  const std::vector<std::string> done = Picture();
   Stack().undo();
   EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 3), (std::vector<std::string>{"||3.00", "1.00|2.00|", "||"}));
   Stack().undo();
   EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 3), (std::vector<std::string>{"||", "||", "||"}));
   EXPECT_EQ(grid->RowCount(), 8);
+
+  EXPECT_EQ(Stack().redoText(), QStringLiteral("Fill"));
+  Stack().redo();
+  EXPECT_EQ(ShownRows(*grid, 1, 1, 3, 3), (std::vector<std::string>{"||3.00", "1.00|2.00|", "||"}));
+  EXPECT_EQ(grid->RowCount(), 9);
+  EXPECT_EQ(Stack().redoText(), QStringLiteral("Macro"));
+  Stack().redo();
+  EXPECT_EQ(Picture(), done);
 }
 
 TEST_F(UndoKeys, StepLimitKeepsTheNewestStepsAndZeroRecordsNothing) {
@@ -285,6 +433,34 @@
   grid->InsertCol(2);
   EXPECT_EQ(Stack().count(), 0);
   EXPECT_EQ(TCalcoraPrivate::Of(*grid).FUndo->Bytes(), 0);
+}
+
+// The steps cannot be replayed across a direct change of a count: it clears them, done
+// and undone, keeps the sheet, and recording goes on from there.
+TEST_F(UndoKeys, DirectChangeOfACountClearsTheHistory) {
+  const auto expect_cleared_by = [&](const char* what, const std::string& number, auto change) {
+    SCOPED_TRACE(what);
+    const std::string shown = number + ".00";
+    grid->SetCellText(1, 1, number);
+    grid->SetCellText(2, 1, "7");
+    UndoKey();
+    ASSERT_TRUE(Stack().canUndo());
+    ASSERT_TRUE(Stack().canRedo());
+    change();
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_EQ(TCalcoraPrivate::Of(*grid).FUndo->Bytes(), 0);
+    EXPECT_EQ(grid->Cells(1, 1), shown);
+    EXPECT_EQ(grid->Cells(2, 1), "");
+
+    grid->SetCellText(2, 2, "x");
+    EXPECT_EQ(Stack().count(), 1);
+    UndoKey();
+    EXPECT_EQ(grid->Cells(2, 2), "");
+    EXPECT_EQ(grid->Cells(1, 1), shown);
+    EXPECT_FALSE(Stack().canUndo());
+  };
+  expect_cleared_by("SetColCount", "5", [&] { grid->SetColCount(7); });
+  expect_cleared_by("SetRowCount", "6", [&] { grid->SetRowCount(7); });
 }
 
 // The bytes kept are counted as steps come and go: the stack drops the oldest past its
@@ -323,6 +499,10 @@
   EXPECT_EQ(grid->Cells(1 + (first - 1) % 5, 1 + (first - 1) % 7), long_text + std::to_string(first - 1));
   EXPECT_EQ(grid->Cells(1 + first % 5, 1 + first % 7),
             first >= 35 ? long_text + std::to_string(first - 35) : std::string());
+  // And it is brought again up to the newest entry, none lost on the way.
+  while (Stack().canRedo()) Stack().redo();
+  EXPECT_EQ(Stack().count(), kept);
+  EXPECT_EQ(grid->Cells(1 + 39 % 5, 1 + 39 % 7), long_text + "39");
 }
 
 }  // namespace
